Proficiency names read from a character file are matched against the catalogues letter for letter. A sheet edited by hand that says "long sword" or "riding, land-based" therefore loses that proficiency without notice, and its slots look unspent. Please make the loader find proficiencies whose names differ from the catalogue only in ASCII letter case, including weapon names cut short at the end. The fuller name should win first, so "Animal lore" means "Animal Lore" rather than "Animal", and a complete weapon name should beat a fragment. Between equally good fits, the catalogue's own spelling should be preferred.

Both matching functions compare the placeholder's characters with the catalogue's exactly. For non-weapon proficiencies the test is NamesNonweapon, which uses == and starts_with on the shown name. For weapons it is a std::find_if with == on the right-trimmed name, then a second std::find_if with std::string::find. A difference of one capital letter defeats all of these comparisons.

The failure is silent. When nothing matches, the loop continues to the next placeholder, so the entry keeps its slotsSpent and the running total does not grow. The character then seems to have free slots that the file says are spent. A sheet is text that a person can open and change, so a name in a different letter case is a realistic input, and it is clear which entry it means.

Take a weapon catalogue whose only entry is "Long Sword" with cost 1, the placeholder "long sword" with 3 slots, takesExtra false and a total of 0. At present the equality test fails, the find test fails, and the placeholder is dropped, which leaves the total at 0. With the new comparison the placeholder fits the whole name, so the entry gets slotsSpent 3 and the total becomes 3, exactly as "Long Sword" would give.

The simplest design is a second pass, run only when the exact search finds nothing. That is not enough for non-weapon names, because a shorter entry can match exactly and hide the right one. With "Animal" and "Animal Lore" in the catalogue, the placeholder "Animal lore Int" starts with "Animal " exactly, so the present code credits "Animal" and a second pass would never run. The slots would go to the wrong proficiency.

I therefore give each entry a measure of how closely it fits and keep the best. For non-weapon names the measure is a pair: the length of the shown name, then whether the letter case agrees. Pairs compare by the first member and then by the second, so "Animal Lore" with length 11 beats "Animal" with length 6 even though only the shorter one agrees in case. Two entries that differ only in case have equal length, and there the one spelled like the placeholder wins. Upper-casing does not change the length, so the measure is the same for either spelling.

Weapons need a different order, because the present fallback accepts a name that merely contains the text. I rank a whole name in the same case highest, then a whole name in any case, then an exact fragment, and last a beginning in any case. The second rank changes one kind of result that exists today. With "Long bow" listed before "Bow", the placeholder "bow" now goes to "Long bow", because the find test succeeds there. It will go to "Bow", which is the complete name and the better reading.

The lowest weapon rank asks for a beginning and not for any fragment. The reason to accept partial names is that the sheet's column may have cut them, and a cut leaves the start of a name. Searching for a fragment in any case would let "Bow" find "Crossbow", which would turn an unknown weapon into a wrong one. The exact fragment test keeps its present reach and ranks above the new one, so a placeholder that finds its entry as a fragment today loses it only to a whole name.

Ties must still go to the earlier entry. The present non-weapon comparison is strict, and std::find_if returns the first hit. Both new loops skip an entry whose fit is not greater than the best so far, which gives the same rule. Because the best starts at the value for no fit, an entry that does not match can never be chosen, and named stays null when no entry fits.

The two existing guards for empty text have to survive. An empty catalogue name must not match an empty placeholder or one that starts with a blank, so that check moves with its comment into the helper that both the exact and the any-case comparison use. An empty weapon text would be found in every name, so the weapon measure returns no fit for it before anything else is compared.

NamesNonweapon itself stays exact. It is a declared function whose header comment says the placeholder is the name, and its tests pin cases such as "Riding, Land" being refused. Loosening it would change the answer for anyone who calls it directly. It can share the helper with the new measure, so the rule about the blank and the check text is still written once.

For the case folding I use text::UpperText, which the trim header already declares. It upper-cases a-z and leaves other characters unchanged, so an accented letter must still agree exactly. That is a clear limit and suits names in plain text files. The folding costs some extra string copies per entry, which should not matter for catalogues of this kind. The group pass needs no change for this, since the opening comment says it reads the slots the weapon pass wrote, and those will now be written for these names too.

Tests should pin "long sword" being credited like "Long Sword", and a lower-case beginning such as "long sw" finding the same entry. They should also check that "Animal lore Int" reaches "Animal Lore" with "Animal" present, and that "bow" reaches "Bow" after "Long bow". Two entries that differ only in case should each be found by their own spelling, whichever comes first. Finally, "Bow" against a catalogue holding only "Crossbow" should still be dropped, and so should an empty weapon text.

@@ -4,10 +4,14 @@
  * pass has to come last: it reads the slots the weapon pass wrote to tell which groups are taken
  * and which members are specialised. The totals are never reset here, so they continue from the
  * caller's values.
+ *
+ * A sheet may have been edited by hand, so its names are also found when their letter case differs
+ * from the catalogue's. The fuller name wins first, then the one in the catalogue's own case.
  */
 #include "korvath/loading/proficiency_matching.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/text/trim.h"
 #include "korvath/proficiencies/weapon_choice.h"
@@ -23,6 +27,43 @@
   return text::Trim(text::Cut(entry.name, kColumnText));
 }
 
+// Whether the text is the name, alone or followed by a blank and more text.
+bool IsNameThenText(std::string_view written, const std::string& name) {
+  // An empty name is refused, or it would match an empty placeholder and one that starts with a
+  // blank.
+  return !name.empty() && (written == name || written.starts_with(name + " "));
+}
+
+// How closely a placeholder fits a non-weapon entry: the length of the shown name, then whether
+// the letter case agrees too. The default value stands for no fit.
+using NonweaponFit = std::pair<std::size_t, bool>;
+
+NonweaponFit NonweaponFitOf(std::string_view placeholder,
+                            const proficiencies::NonweaponProficiency& entry) {
+  const std::string name = ShownName(entry);
+  if (IsNameThenText(placeholder, name)) return {name.size(), true};
+  if (IsNameThenText(text::UpperText(placeholder), text::UpperText(name))) {
+    return {name.size(), false};
+  }
+  return {};
+}
+
+// How closely a placeholder fits a weapon's name, the closest last.
+enum class WeaponFit { kNone, kBeginningAnyCase, kPart, kWholeAnyCase, kWhole };
+
+WeaponFit WeaponFitOf(std::string_view placeholder, const std::string& name) {
+  // An empty text is found in every name, so it would mark the first entry.
+  if (placeholder.empty()) return WeaponFit::kNone;
+  const std::string whole = text::TrimRight(name);
+  if (whole == placeholder) return WeaponFit::kWhole;
+  const std::string upper = text::UpperText(placeholder);
+  if (text::UpperText(whole) == upper) return WeaponFit::kWholeAnyCase;
+  if (name.find(placeholder) != std::string::npos) return WeaponFit::kPart;
+  // Only a beginning counts here, as a cut name leaves one: "Bow" must not find "Crossbow".
+  if (text::UpperText(name).starts_with(upper)) return WeaponFit::kBeginningAnyCase;
+  return WeaponFit::kNone;
+}
+
 // Clamping before the cast matters: 256 would otherwise wrap to 0 and -1 to 255.
 std::uint8_t Saturated(int value) {
   return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
@@ -32,10 +73,7 @@
 
 bool NamesNonweapon(std::string_view placeholder,
                     const proficiencies::NonweaponProficiency& entry) {
-  const std::string name = ShownName(entry);
-  // An entry with an empty name is refused, or it would match an empty placeholder and one that
-  // starts with a blank.
-  return !name.empty() && (placeholder == name || placeholder.starts_with(name + " "));
+  return IsNameThenText(placeholder, ShownName(entry));
 }
 
 void MatchNonweaponProficiencies(std::vector<proficiencies::NonweaponProficiency>& catalogue,
@@ -43,10 +81,13 @@
                                  std::uint8_t& slotsSpent) {
   for (const ProficiencyPlaceholder& placeholder : placeholders) {
     proficiencies::NonweaponProficiency* named = nullptr;
+    NonweaponFit closest;
     for (proficiencies::NonweaponProficiency& entry : catalogue) {
-      if (!NamesNonweapon(placeholder.text, entry)) continue;
-      // The comparison is strict, so of equally long names the earlier entry stays.
-      if (!named || ShownName(entry).size() > ShownName(*named).size()) named = &entry;
+      const NonweaponFit fit = NonweaponFitOf(placeholder.text, entry);
+      // An equal fit is passed over too, so of equally close names the earlier entry stays.
+      if (fit <= closest) continue;
+      named = &entry;
+      closest = fit;
     }
     if (!named) continue;
     named->slotsSpent = placeholder.slots;
@@ -61,17 +102,16 @@
                               const std::vector<ProficiencyPlaceholder>& placeholders,
                               bool takesExtra, std::uint8_t& slotsSpent) {
   for (const ProficiencyPlaceholder& placeholder : placeholders) {
-    // An empty text is found in every name, so the fallback search would mark the first entry.
-    if (placeholder.text.empty()) continue;
-    auto named = std::find_if(catalogue.begin(), catalogue.end(), [&](const auto& entry) {
-      return text::TrimRight(entry.name) == placeholder.text;
-    });
-    if (named == catalogue.end()) {
-      named = std::find_if(catalogue.begin(), catalogue.end(), [&](const auto& entry) {
-        return entry.name.find(placeholder.text) != std::string::npos;
-      });
+    proficiencies::WeaponProficiency* named = nullptr;
+    WeaponFit closest = WeaponFit::kNone;
+    for (proficiencies::WeaponProficiency& entry : catalogue) {
+      const WeaponFit fit = WeaponFitOf(placeholder.text, entry.name);
+      // As above, the earlier of equally close names stays.
+      if (fit <= closest) continue;
+      named = &entry;
+      closest = fit;
     }
-    if (named == catalogue.end()) continue;
+    if (!named) continue;
     named->slotsSpent = placeholder.slots;
     const int spent = takesExtra ? placeholder.slots - named->cost : placeholder.slots;
     slotsSpent = Saturated(slotsSpent + spent);
